The header strip of a chat window gets three things wrong. When the partner's name becomes known or changes after the layout was made, the clickable area over it keeps its old width. A long name pushes the mood text to a useless sliver or out of the strip. In a one-to-one chat the mood stays as it was when the conversation was opened, even when the partner's status is redrawn. The clickable area should always match the name as drawn, and a mood should stay readable beside a long name unless the strip is very narrow. A status redraw should also bring the mood up to date. Headers where both texts fit should look as they do now.

The header strip shows up to three things side by side: the partner's picture for kinds 1 and 4, the name in `m_boldFont`, and the mood in `m_font`. A fourth item, the link `IDC_LINK_PEER`, has to lie exactly over the name. Today the arithmetic behind this is written twice. `OnPaint` computes `nameLeft` and the two text rectangles, and `PlaceLinks` repeats the same sum for the link, with a comment warning that the two must change together.

The first fault is about timing. `PlaceLinks` turns the measured width of `m_strName` into a fixed rectangle, so that rectangle is only right until the name changes. `OpenConversation` assigns `m_strName` and `m_strMood` without placing the link again at that point, and `RedrawPeerStatus` replaces `m_strName` and then only sets the title and invalidates. A repaint draws the new name, but the link keeps the width of the old one until something else places it, which is probably the next resize.

The second fault is in how the strip is shared out. The name may run up to `L.header.right - 8`, and the mood starts 10 pixels after the full measured name. Nothing limits the name in favour of the mood, so a long name leaves the mood a few pixels, or even a rectangle whose left edge lies beyond its right edge.

The third fault is that `RedrawPeerStatus` asks again for the name but not for the mood. Its own comment says that a window can be opened before the roster has arrived, and that what it shows should follow what is known now. The mood is a contact's line just as the name is, so it probably suffers from the same early opening, and it belongs in the same refresh.

I want one function that decides all the text places in the strip, used by both the painter and the link placement. `PlaceHeaderText` takes the kind, the header rectangle, both texts and both fonts, and returns a rectangle for the name, one for the link and one for the mood. It measures with a device context of its own, as `PlaceLinks` already does. `OnPaint` therefore keeps its font selection undisturbed, and both users work from the same widths.

The smaller alternative is to call `PlaceLinks` after each name change and leave the two sums alone. That would cure the stale link, but once the name can end early to make room for the mood, the link would need that rule as well. Copying a rule that depends on two fonts and two text widths into two methods is what the existing warning comment already struggles with for a single addition. The helper can live in the anonymous namespace, so the class declaration does not change.

For the division itself, the mood keeps up to a quarter of the text space, and less if it is shorter than that. The name gives way only when it would run into this reserve. I prefer a quarter to a third or a half because the name identifies the partner and, with the user number appended, is the more important text. If the name is short, the mood still receives everything to the right of it, as it does now.

A very narrow strip needs an exception. If a quarter of the space is below 24 pixels, the reserve would shorten the name to show hardly more than an ellipsis. In that case the name keeps the whole space and the mood gets whatever remains, which is today's rule. The right limit is also never allowed to fall left of the start, so a tiny header gives empty rectangles instead of inverted ones, and a mood rectangle without width is simply not drawn.

Take a header from 0 to 300 with a face 20 pixels wide, a name 230 wide and a mood 120 wide. The name starts at 4 + 20 + 4 = 28 and the text space ends at 292. Today the mood begins at 28 + 230 + 10 = 268 and has 24 pixels. With the new rule the space is 264 and the mood's share is 66, so the name's room ends at 292 - 10 - 66 = 216. The mood runs from 226 to 292, and the link covers 28 to 216, which is the part of the name that is drawn. With a name 270 wide, today's mood would start at 308, beyond its own right edge of 292, while the new places are the same as for the 230 wide name.

Now take a short name, 100 wide, with a mood 50 wide in the same header. The mood starts at 138 under both rules and its rectangle ends at 292 under both. The name's rectangle becomes narrower, ending at 232, but the name itself ends at 128, so nothing is cut. This is why the helper returns the name's room separately from the link. Drawing into a rectangle of exactly the measured width could bring in an ellipsis through rounding, although the name fits.

The stale link shows up with equally simple values. If the strip was laid out while the name was still empty, the link is the empty rectangle at 28. When `OpenConversation` then sets a name 100 wide and there is no mood, the link stays empty under the present lines and becomes 28 to 128 under the new ones. The call is guarded by `m_hWnd`, because the fonts and the links only make sense once the window exists.

In `RedrawPeerStatus` I compare the name and the mood separately. If either differs, both are stored and the link is placed again, because a new mood can change where a long name ends. The frame title and the full invalidation still depend on the name alone. A change of mood only falls through to the existing `InvalidateRect` on the header, which already covers the area where the mood is drawn. The early return for kinds other than 1 stays, so private chats inside a room still take their mood from the opening.

A caller would notice two results. After a status redraw, `MoodText` gives the host's present mood, so a mood that has been removed disappears from the strip. A long name next to a mood is also shortened earlier than before. The stored name remains complete, since only the drawing is cut, and `HeaderName` therefore still returns the full text.

Tests can pin this down through the view's public accessors. One should lay out a view, bind a partner and check that the peer link now has the width of the name. Another should change the host's name and mood, call `RedrawPeerStatus` and check `HeaderName`, `MoodText` and the link. A third should use a very long name and check that the link ends further left with a mood than without one in a wide header, but at the same place in a header whose text space is below 96 pixels.

@@ -57,9 +57,17 @@
 // blue 0xB7: a blue, not a brown.
 constexpr COLORREF kLinkColour = 0xB76800;
 constexpr int kLinkFlags = CLinkList::kVisible | CLinkList::kFixedRect;
-// Used both where OnPaint draws the partner's picture and where PlaceLinks puts the name link, so
-// that the link stays over the drawn name.
+// The header strip, left to right: the partner's picture (kinds 1 and 4), the name, the mood.
+// OnPaint draws the picture at kHeaderPictureLeft; PlaceHeaderText places the texts after it.
 constexpr int kHeaderPictureLeft = 4;
+constexpr int kHeaderPictureGap = 4;  // between the picture and the name
+constexpr int kHeaderPlainLeft = 8;   // where the name starts without a picture
+constexpr int kHeaderRightGap = 8;    // free space at the right end
+constexpr int kHeaderMoodGap = 10;    // between the name and the mood
+// A long name leaves the mood up to one part in kMoodShare of the text space, but only where that
+// part is at least kMoodLeast wide; in a narrower strip the name goes first.
+constexpr int kMoodShare = 4;
+constexpr int kMoodLeast = 24;
 // The draft is kept this long after the last change of the input box.
 constexpr UINT_PTR kDraftTimer = 1;
 constexpr UINT kDraftPauseMs = 3000;
@@ -125,6 +133,51 @@
 // press-to-talk handling.
 bool LoggedIn() { return Host().ConnectionState() == 2; }
 
+// Where the texts of the header strip go. OnPaint draws them there and PlaceLinks lays the partner
+// link over the name, so the two agree however long the texts are.
+struct HeaderTextPlaces {
+  RECT name;  // the room of the name; a longer name is cut with an ellipsis
+  RECT link;  // the part of that room which the name fills
+  RECT mood;  // without width when there is no mood or no room for it
+};
+
+// With a picture, the name starts after the width of face 0, not of the face drawn, so it does not
+// shift when a partner's picture has another size.
+int HeaderTextLeft(int kind, const RECT& header) {
+  if (kind != 1 && kind != 4) return header.left + kHeaderPlainLeft;
+  return header.left + kHeaderPictureLeft + ChatFaceSize(0, 0).cx + kHeaderPictureGap;
+}
+
+// Each text is measured in the font it is drawn in, on a device context of its own, so a caller
+// that is painting keeps its selected font.
+HeaderTextPlaces PlaceHeaderText(int kind, const RECT& header, const std::string& name, CFont& nameFont,
+                                 const std::string& mood, CFont& moodFont) {
+  CDC dc;
+  dc.SelectObject(&nameFont);
+  const int nameWidth = dc.GetTextExtent(name).cx;
+  dc.SelectObject(&moodFont);
+  const int moodWidth = mood.empty() ? 0 : dc.GetTextExtent(mood).cx;
+
+  const int left = HeaderTextLeft(kind, header);
+  // On a very narrow header the right limit can fall left of the start; the places are then empty
+  // instead of inverted.
+  const int right = std::max<int>(left, header.right - kHeaderRightGap);
+  // With a text space from 28 to 292 the share is 66. A mood 120 wide then limits the name to 216,
+  // and one 50 wide limits it to 232.
+  const int share = (right - left) / kMoodShare;
+  int nameLimit = right;
+  if (moodWidth > 0 && share >= kMoodLeast) nameLimit = right - kHeaderMoodGap - std::min(moodWidth, share);
+  const int nameEnd = std::min(left + nameWidth, nameLimit);
+  // The mood follows the end of the drawn name and may use all that is left of the strip.
+  const int moodLeft = moodWidth > 0 ? std::min(nameEnd + kHeaderMoodGap, right) : right;
+
+  HeaderTextPlaces places;
+  places.name = RECT{left, header.top, nameLimit, header.bottom};
+  places.link = RECT{left, header.top, nameEnd, header.bottom};
+  places.mood = RECT{moodLeft, header.top, right, header.bottom};
+  return places;
+}
+
 }  // namespace
 
 CMessageView::CMessageView() = default;
@@ -314,16 +367,10 @@
     m_links.SetItemRect(IDC_LINK_RECIPIENTS, p.recipients);
     m_links.SetItemRect(IDC_LINK_CLEAR, p.clear);
   } else if (m_nKind == 1 || m_nKind == 4) {
-    // Over the name, after the partner's picture.
-    dc.SelectObject(&m_boldFont);
-    // The same sum as the name's left edge in OnPaint, so the two must change together. With the
+    // Over the drawn part of the name, which ends early where the mood keeps its share. With the
     // header at 0 and a face 20 wide, the link starts at 4 + 20 + 4 = 28.
-    const int left = L.header.left + kHeaderPictureLeft + ChatFaceSize(0, 0).cx + 4;
-    const int right = std::min<int>(left + dc.GetTextExtent(m_strName).cx, L.header.right - 8);
-    // On a very narrow header the right limit can fall left of the start. With left 28 and the
-    // header ending at 30, right becomes 22, and the larger of the two gives an empty rectangle at
-    // 28 instead of an inverted one.
-    m_links.SetItemRect(IDC_LINK_PEER, RECT{left, L.header.top, std::max(left, right), L.header.bottom});
+    const HeaderTextPlaces text = PlaceHeaderText(m_nKind, L.header, m_strName, m_boldFont, m_strMood, m_font);
+    m_links.SetItemRect(IDC_LINK_PEER, text.link);
   }
 }
 
@@ -362,29 +409,20 @@
     m_images.Draw(&dc, 13, RECT{L.header.left + lw, L.header.top, L.header.right - rw, L.header.bottom}, TRUE);
     m_images.Draw(&dc, 12, RECT{L.header.right - rw, L.header.top, L.header.right, L.header.bottom}, TRUE);
     dc.SetBkMode(TRANSPARENT);
-    int nameLeft = L.header.left + 8;
     if (m_nKind == 1 || m_nKind == 4) {
       const ChatPicture picture = PeerPicture();
       const CSize size = ChatFaceSize(0, picture.look.face);
       const int x = L.header.left + kHeaderPictureLeft;
       DrawChatPicture(&dc, x, L.header.top + (L.header.bottom - L.header.top - size.cy) / 2, 0, picture, m_hWnd);
-      // The name starts after the width of face 0, not of the face just drawn, so it does not
-      // shift when a partner's picture has another size.
-      nameLeft = x + ChatFaceSize(0, 0).cx + 4;
     }
+    HeaderTextPlaces text = PlaceHeaderText(m_nKind, L.header, m_strName, m_boldFont, m_strMood, m_font);
     CFont* f = dc.SelectObject(&m_boldFont);
     dc.SetTextColor(kWhite);
-    RECT name{nameLeft, L.header.top, L.header.right - 8, L.header.bottom};
-    dc.DrawText(m_strName, &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    if (!m_strMood.empty()) {
-      // The name's width is taken while the bold font is still selected. Measured after the change
-      // to the normal font it would not be the drawn width, and the mood text could run into the
-      // name.
-      const int used = dc.GetTextExtent(m_strName).cx;
+    dc.DrawText(m_strName, &text.name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (text.mood.right > text.mood.left) {
       dc.SelectObject(&m_font);
       dc.SetTextColor(0x00B4FA);
-      RECT mood{name.left + used + 10, name.top, name.right, name.bottom};
-      dc.DrawText(m_strMood, &mood, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      dc.DrawText(m_strMood, &text.mood, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     dc.SelectObject(f);
   }
@@ -915,6 +953,8 @@
     if (!peer.User().empty()) m_strName += "(" + peer.User() + ")";
   }
   m_strMood = Host().Mood(peer);
+  // The view may have been laid out before it had a name: the link takes the new name's width.
+  if (m_hWnd) PlaceLinks();
   const CJabberID own = OwnJid();
   // Only user and server are compared, so a chat with the own account from another resource counts
   // too. Such a chat is loaded with an empty address, which LoadHistory passes on as null, except
@@ -1083,12 +1123,19 @@
 void CMessageView::RedrawPeerStatus() {
   if (m_nKind != 1 || !m_hWnd) return;
   // A window opened before the roster came (from the command line) took
-  // the number for the name: the names, the title and both pictures follow
-  // what is known now.
+  // the number for the name: the names, the mood, the title and both
+  // pictures follow what is known now.
   std::string name = Name(m_peer);
   if (!m_peer.User().empty()) name += "(" + m_peer.User() + ")";
-  if (name != m_strName) {
+  const std::string mood = Host().Mood(m_peer);
+  const bool renamed = name != m_strName;
+  if (renamed || mood != m_strMood) {
     m_strName = name;
+    m_strMood = mood;
+    // Where the drawn name ends depends on both texts, and the link ends with it.
+    PlaceLinks();
+  }
+  if (renamed) {
     if (auto* frame = dynamic_cast<CDialogXP*>(GetParent())) {
       frame->SetTitle(Host().DisplayName(m_peer));
     }
